The bookmark list read from the stored setting shows a folder again when it was stored more than once, even if the entries differ only by a trailing slash. List such a folder once, where it first appears and as spelled there, so the list stays short and unambiguous.

Reading the setting splits the stored value and appends each entry to `list.items`, and the only test on the way is `!entry.isEmpty()`. Nothing compares an entry with those already taken, so a repeated folder becomes a repeated bookmark. With the value "/a,/b,/a/", `items` is now "/a", "/b", "/a/", although the first and last entries open the same folder.

A plain `contains` check on `list.items` would catch exact repeats, but it would still let "/a/" through after "/a". I therefore compare entries with their trailing slashes dropped and use that shortened form for the comparison alone. The folder goes into the list exactly as it was stored, because rewriting its spelling would alter what the user saved. For "/a,/b,/a/" the result becomes "/a", "/b", and for "/a/,/a" it becomes just "/a/". I do this on reading because lists that already hold repeats then benefit without a separate conversion. The dialog passes its items to `bookmarksSetting`, so the shorter list is probably what it stores at the next save.

The root needs care: dropping every slash from "/" would leave an empty text, so the shortening stops at one character. "/" and "//" then count as the same folder, while "/" and "/a" stay distinct. The comparison remains case-sensitive, since "/A" and "/a" can be different folders on the remote side. Empty entries are still skipped before any comparison. The check that decides about the path box looks at `entries.first()`, not at the filtered list, so an empty first entry keeps its meaning. The first occurrence wins, so a non-empty leading entry is always in the list.

Each entry is compared with all the entries kept so far, which is quadratic but harmless for a list of bookmarks. A test should pin down an exact repeat, both orders of "/a" and "/a/", the pair "/" and "//", and a list without repeats that keeps its order.

@@ -55,6 +55,20 @@
   return entries;
 }
 
+// Used to compare folders only: "/a/" and "/a" name the same one. The root stays "/".
+QString withoutTrailingSlashes(const QString& folder) {
+  qsizetype length = folder.size();
+  while (length > 1 && folder.at(length - 1) == u'/') --length;
+  return folder.left(length);
+}
+
+bool listsFolder(const QStringList& items, const QString& folder) {
+  const QString wanted = withoutTrailingSlashes(folder);
+  for (const QString& item : items)
+    if (withoutTrailingSlashes(item) == wanted) return true;
+  return false;
+}
+
 }  // namespace
 
 BookmarkList bookmarksFromSetting(const QString& value) {
@@ -68,7 +82,8 @@
   }
   const QStringList entries = splitBookmarks(value);
   for (const QString& entry : entries)
-    if (!entry.isEmpty()) list.items << entry;
+    // A folder stored more than once is listed where it first appears, spelled as it is there.
+    if (!entry.isEmpty() && !listsFolder(list.items, entry)) list.items << entry;
   // Empty entries are left out of the list, yet an empty first entry still keeps the path box's
   // text unchanged.
   if (!entries.first().isEmpty()) {
